On Windows, `HeldFolder::List` returns only entry names, yet it has the system supply each entry's short 8.3 name as well and fetch the records in buffers of its default size. In a folder with many entries that is wasted work. Listing should ask only for what it uses and fetch in larger batches where the system supports it, with the same names and failures as today, and still work on XP.

`HeldFolder::List` starts its search with `FindFirstFileW` on the folder's path and `*.*`, then takes `data.cFileName` from each record. `FindFirstFileW` always asks for the standard record, which also carries the short name in `cAlternateFileName`. The loop has no use for that field. `jobs/folder_walk.cpp` calls `List` on the folders it holds, so a walk over a large tree pays for this repeatedly. How much it costs probably depends on the volume, and a network share is likely to gain most from fewer, larger fetches.

`FindFirstFileExW` takes both wishes directly: an information level that leaves out the short name, and a flag that asks for a larger buffer. The call itself exists on XP, so it needs no `GetProcAddress` lookup. The level and the flag arrived with Windows 7, however, and the headers of an XP build may not declare them, so I give their values, 1 and 2, as constants in this file. The alternative is to query the held handle itself for its directory records, but that means parsing variable-length records by hand, which is far more code for the same names.

Older systems refuse the new level or flag, and I do not want to depend on which error code each one uses. So when the first call fails for any reason other than `ERROR_FILE_NOT_FOUND`, `StartListing` calls `FindFirstFileW` with the same pattern. The error left behind is then the one the plain call sets, as today. `ERROR_FILE_NOT_FOUND` has to return at once, because `List` reads it as a folder with nothing in it and returns true. The price is a second call for a folder that really cannot be read, and for each folder on an old system. I accept that rather than keep a remembered answer shared between threads.

Take a folder holding `Quarterly report.xlsx` on a volume that keeps short names. Today its record comes back with that name in `cFileName` and something like `QUARTE~1.XLS` in `cAlternateFileName`. With the new call on a current Windows, `cFileName` is the same and `cAlternateFileName` is empty, so `names` receives the same string. For a folder whose listing comes to be denied while it is held, the first call fails with `ERROR_ACCESS_DENIED`, the plain call fails the same way, and `List` returns false as it does now.

The `faults::Check(faults::Op::List)` test stays ahead of the search, so an armed listing fault still counts once per `List` call even when the fallback runs. A test should list a folder with several hundred long-named files, enough to need more than one fetch. It should check that each name appears exactly once and that neither `.` nor `..` does. A second case should check that an empty folder lists successfully with no names. The fallback after a refused level can only be exercised on a system that refuses the new level, so it still has to be checked on XP.

@@ -134,6 +134,24 @@
     return (attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? EntryKind::Other : EntryKind::Regular;
 }
 
+// What FindFirstFileExW takes since Windows 7, which the headers of an XP build may leave out:
+// records without the short (8.3) name, and a larger buffer for each fetch of them.
+const FINDEX_INFO_LEVELS FIND_WITHOUT_SHORT_NAMES = static_cast<FINDEX_INFO_LEVELS>(1);
+const DWORD FIND_LARGE_FETCH = 2;
+
+// Starts listing a folder for its entries' names, the quick way where the system has it. The
+// record's short name may be left empty. On failure the system's error is set, as
+// FindFirstFileW sets it.
+HANDLE StartListing(const std::string& folder, WIN32_FIND_DATAW& data) {
+    const std::wstring pattern = FileSystemPath(JoinPath(folder, "*.*"));
+    const HANDLE search = FindFirstFileExW(pattern.c_str(), FIND_WITHOUT_SHORT_NAMES, &data, FindExSearchNameMatch,
+                                           nullptr, FIND_LARGE_FETCH);
+    if (search != INVALID_HANDLE_VALUE || GetLastError() == ERROR_FILE_NOT_FOUND) return search;
+    // An older system refuses the level or the flag, not always with the same error: whatever
+    // went wrong, the plain call has the last word.
+    return FindFirstFileW(pattern.c_str(), &data);
+}
+
 std::string WithoutLongPrefix(const std::wstring& path) {
     const std::string text = FromWide(path);
     if (text.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\\\" + text.substr(8);
@@ -205,10 +223,11 @@
     names.clear();
     if (!m_impl->handle.IsOpen() || faults::Check(faults::Op::List) != faults::Kind::None) return false;
     WIN32_FIND_DATAW data;
-    const HANDLE search = FindFirstFileW(FileSystemPath(JoinPath(m_impl->path, "*.*")).c_str(), &data);
+    const HANDLE search = StartListing(m_impl->path, data);
     // A folder always lists "." and ".."; finding nothing means it could not be listed.
     if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
     do {
+        // The long name alone: StartListing may leave the short one out.
         const std::string name = FromWide(data.cFileName);
         if (name != "." && name != "..") names.push_back(name);
     } while (FindNextFileW(search, &data));
